The import benchmarks and the gpsbabel comparison read files that the benchmark writes for itself, but nobody checks that the writing worked. With a full or unwritable temporary folder, the failure is blamed on the importer or on gpsbabel. Such a benchmark should be skipped with an error that names the missing input. The gpsbabel time should also exclude generating the data when that benchmark runs alone.

The `Fixture` constructor builds two paths with `dir.filePath` and calls `track->ExportTrack` for each, ignoring both results. `ExportTrack` reports failure through its return value: -1 for an empty name, -2 when the file cannot be created and -4 when writing fails. A million points make a large CSV and a larger GPX file, so a small temporary filesystem is a realistic way to get -4. After that, `csv` and `gpx` still hold names, and the benchmarks go on as if the files were there.

Suppose the GPX export returns -4. The export replaces its target atomically, so a fresh temporary folder has no `t.gpx` afterwards. Today `gpx` still holds that path, gpsbabel is started on it, exits with an error, and the message is "gpsbabel failed", although gpsbabel is not at fault. The import of the same path probably ends in an error about the import itself, which is just as misleading. With the new code `gpx` is empty, and both GPX benchmarks are skipped with "input file could not be written". If the CSV export succeeded and returned a positive byte count, `csv` keeps its path and `BM_ImportDelimited` runs as before.

I put the check where the file is written, in a small `Export` member that returns the name on success and an empty string otherwise. An empty name needs no extra flag beside `csv` and `gpx`, and it also covers a temporary folder that could not be created: `filePath` then gives an empty string and `ExportTrack` answers -1. Testing for the file's existence in each benchmark would be a weaker check, because the return value already says whether the export succeeded. Ending the program from the constructor would be too harsh, since the generated track stays in memory and a benchmark that needs only the track can still give a valid result.

The three benchmarks that read a file share `HasInput`, which calls `SkipWithError` and returns false for an empty name. They return before any iteration starts, so no import and no gpsbabel process is attempted on a missing file. There is a second gain in `BM_GpsbabelGpx`. At present `F().gpx` is first evaluated among the arguments of `QProcess::execute`, after `t.start()`. When a filter selects only this benchmark, the static fixture is therefore generated and exported inside the first timed iteration. Taking the name before the loop moves that work out of the measurement. When an earlier benchmark has already made the fixture, the figure means what it did before.

To check this, I would point the temporary folder at a filesystem too small for the GPX file and confirm that both GPX benchmarks show the new message. I would also run the gpsbabel benchmark alone and after an import, and expect comparable times. Where both exports succeed, the paths and the export arguments are the same as today, so the import benchmarks read the same data.

@@ -76,10 +76,18 @@
             pts.push_back(std::move(p));
         }
         track->UpdateInfo();
-        csv = dir.filePath(QStringLiteral("t.csv"));
-        gpx = dir.filePath(QStringLiteral("t.gpx"));
-        track->ExportTrack(csv, 1, 0);
-        track->ExportTrack(gpx, 2, 0);
+        csv = Export(QStringLiteral("t.csv"), 1);
+        gpx = Export(QStringLiteral("t.gpx"), 2);
+    }
+
+    // Writes the track into the temporary folder and returns the file's name;
+    // empty when it could not be written (no folder, a full disk).
+    QString Export(const QString &name, int format)
+    {
+        QString file = dir.filePath(name);
+        if (track->ExportTrack(file, format, 0) <= 0)
+            return QString();
+        return file;
     }
 };
 
@@ -156,17 +164,39 @@
     state.counters["cpu_ms"] = Median(cpuMs);
 }
 
-void BM_ImportDelimited(benchmark::State &state) { Import(state, F().csv); }
-void BM_ImportGpx(benchmark::State &state) { Import(state, F().gpx); }
+// False, with the benchmark skipped, when the fixture could not write the
+// file: neither the import nor gpsbabel is to blame for that.
+bool HasInput(benchmark::State &state, const QString &file)
+{
+    if (!file.isEmpty())
+        return true;
+    state.SkipWithError("input file could not be written");
+    return false;
+}
+
+void BM_ImportDelimited(benchmark::State &state)
+{
+    if (HasInput(state, F().csv))
+        Import(state, F().csv);
+}
+
+void BM_ImportGpx(benchmark::State &state)
+{
+    if (HasInput(state, F().gpx))
+        Import(state, F().gpx);
+}
 
 void BM_GpsbabelGpx(benchmark::State &state)
 {
+    const QString &gpx = F().gpx; // the file is made before timing
+    if (!HasInput(state, gpx))
+        return;
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const int rc = QProcess::execute(QStringLiteral("gpsbabel"),
-                                         {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), F().gpx,
+                                         {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), gpx,
                                           QStringLiteral("-o"), QStringLiteral("unicsv"), QStringLiteral("-F"), QStringLiteral("/dev/null")});
         if (rc != 0)
             state.SkipWithError("gpsbabel failed");
